The guide panel that opens over a running fight cannot be looked at from the tests: its scenario runs without pixels and always in the default language. Setting OPERA_GUIDE_PANEL_SCREENSHOTS to a folder should save a PNG of each step the scenario walks through, and OPERA_BATTLE_LANGUAGE should choose the language there too, so that translations can be checked by eye. With neither variable set, the scenario should run as before.

The BattleGuide scenario builds a default GameHarness, which uses the null renderer, and loads the battle scene without touching BaseData::GameLanguages. It then clicks NextBtn until the panel closes. It proves that the panel opens, steps and ends, but nobody can see what the panel looks like at any step. Because SavePng only works with the software renderer, asking for a picture under the present setup would just return false. The fight scenario already takes screenshot paths and a language from environment variables, so the same approach suits this panel.

I read OPERA_GUIDE_PANEL_SCREENSHOTS once at the top and set options.softwareRenderer to whether it is present. Switching the software renderer on permanently would be simpler, but every ordinary run would then pay for drawing that nobody looks at. The variable names a folder rather than a single file because the panel has several steps, and one picture would show only one of them. The language is assigned after the harness exists and before LoadScene, and an assertion after loading confirms that the scene kept it. Without that assertion, a set of pictures could silently be in the wrong language.

The pictures belong inside the existing loop, before each click, because that is the point where the current step is on screen. SavePng writes the last drawn frame, and Click runs only one frame, so a picture taken immediately could catch a step that is still appearing. I therefore step RunPageSteps::kSettleFrames frames first, which is the wait the page steps already use before clicking. The scenario has just checked that time is paused, so the fight should probably stand still during these frames. They run only when pictures are requested, so the usual frame sequence keeps its length.

With neither variable set, out is null, softwareRenderer is false as in the default options, and the loop makes the same clicks as today. With OPERA_GUIDE_PANEL_SCREENSHOTS=shots/en and OPERA_BATTLE_LANGUAGE=en, the present lines ignore both values and write nothing. The new lines load the scene in English, create shots/en if necessary, and write step1.png when i is 0, step2.png when i is 1, and so on until the panel closes. The loop bound of 8 still holds, so step8.png is the highest name possible. The language variable also works alone, in which case the scenario plays in that language on the null renderer.

A folder that cannot be created makes create_directories throw, which fails the test. A picture that cannot be written fails an EXPECT with the error text from SavePng, and the walk continues so that the remaining steps still get their chance. Files from an earlier run are overwritten by name. The existing checks on the panel, the pause and the continue button stay in place and apply to a screenshot run as well, so no separate case is needed. The comment above the scenario has to describe both variables, since that is where someone would look for them.

@@ -110,9 +110,19 @@
 // The display's guide button mid-fight: the guide panel stands over the fight (it is no part of the
 // run-start guide page, which is hidden by then), steps to its end, and leaves the fight paused
 // with the continue button, which resumes it.
+// OPERA_GUIDE_PANEL_SCREENSHOTS=folder writes each step of the panel there as step1.png, step2.png and
+// so on (the folder is made when missing); OPERA_BATTLE_LANGUAGE=en (or jp, trcn) plays it in that language.
 TEST(BattleGuide, TheGuideButtonShowsItsPanelOverTheFightAndEndsPausedWithTheContinueButton) {
-  GameHarness game;
+  const char* out = std::getenv("OPERA_GUIDE_PANEL_SCREENSHOTS");
+  GameHarness::Options options;
+  options.softwareRenderer = out != nullptr;  // only that renderer keeps pixels
+  GameHarness game(options);
+  const char* language = std::getenv("OPERA_BATTLE_LANGUAGE");
+  if (language) BaseData::GameLanguages = language;
   game.LoadScene("battle");
+  if (language) {
+    ASSERT_EQ(BaseData::GameLanguages, language);
+  }
   RunPageSteps run(game);
   ASSERT_TRUE(run.StartRun(0, "NE0001-N")) << run.Failure();
   game.Step(60);
@@ -122,7 +132,17 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(BaseData::_TimeIsPause);
   ASSERT_TRUE(panel->ActiveInHierarchy());
-  for (int i = 0; i < 8 && panel->ActiveInHierarchy(); ++i) ASSERT_TRUE(game.Click(panel->Path() + "/NextBtn"));
+  if (out) std::filesystem::create_directories(out);
+  for (int i = 0; i < 8 && panel->ActiveInHierarchy(); ++i) {
+    if (out) {
+      // The step has just appeared: let it settle before its picture is taken.
+      game.Step(RunPageSteps::kSettleFrames);
+      const auto file = std::filesystem::path(out) / ("step" + std::to_string(i + 1) + ".png");
+      std::string error;
+      EXPECT_TRUE(game.SavePng(file.string(), &error)) << error;
+    }
+    ASSERT_TRUE(game.Click(panel->Path() + "/NextBtn"));
+  }
   EXPECT_FALSE(panel->ActiveInHierarchy());
   EXPECT_TRUE(BaseData::_TimeIsPause);
   ASSERT_TRUE(game.World().Find("GameBaseUI")->FindChild("ContinueBtn")->ActiveInHierarchy());
